The IIR entry points always follow the index picked at start-up, so a build cannot say which form its filters use. If that index changes while a filter record is alive, one form creates the record and another runs it. Please let a build fix the form for every IIR entry by defining MKS_IIR_FORM as a slot number from 0 to 3, and reject other numbers at compile time. Builds that do not define it must behave as today.

Each of the nine entries indexes its own table with mkJumpIndexForMergedLibs at the moment of the call. The comment above them states the condition this rests on: a record is created, run and freed by the same form as long as the index keeps its value. That index is 0 until start-up code sets it, so a filter created early, for instance in a static initialiser, can meet a different index later. The header says that each form reads only tables built by its own set-up, so a mixed record is a real hazard and not just a matter of speed.

A build that wants one known form, either for this reason or to compare the forms on a single machine, has no way to ask for it here. Writing to the shared index from outside would also move every other kernel that uses it. I want a choice that concerns the IIR entries only and is settled before any record exists, and a compile-time definition gives me that. I put the choice in one small helper, iirSlot, and let all nine entries call it, because a fixed form is useful only if creation, filtering, tap replacement and freeing agree on it.

The code also suggests remembering the index at the first call. I decide against that, because it changes the default behaviour: whichever call came first would bind all later ones, and a program that sets the index on purpose between filters would silently stop getting the form it selected. A range check at run time is no answer either, since 0 and 3 are both valid slots and the trouble is the move from one to the other. The new macro therefore leaves ordinary builds alone, and in them the helper simply returns mkJumpIndexForMergedLibs on each call.

Take a record created while the index is 0 and filtered after the index has become 3. Today mksIIRInitAlloc_BiQuad_32f goes to slot 0, the SSE2 form, and mksIIR_32f goes to slot 3, the SSE4.1 form. With MKS_IIR_FORM defined as 2, both calls take slot 2, the SSSE3 form, whatever the index holds. Without the definition, the two calls still take slots 0 and 3 as they do now.

The range matters because nothing checks it at run time. A definition of 4 would read past the end of a four-element table, so a static_assert stops the compilation for 4 as well as for -1. Slots 0 and 1 both mean SSE2, so either is accepted. A fixed form also skips the choice made for the processor, which means that the build must pick one the target machine supports, and the comment on the helper says so. The comments at the top and on the range check need small corrections to stay true.

The existing biquad test creates, filters, retaps and frees through these entries, and its expectations should hold in an ordinary build, because the arguments and returned statuses pass through unchanged. A further test would be compiled with MKS_IIR_FORM set to 2. It should create a record with the index at 0, change the index to 3, and then compare the filtered output with that of the v8_ functions called directly.

@@ -1,11 +1,12 @@
 // Dispatch tables and public entry points of the IIR filters. Each entry jumps to the form chosen
-// at start-up (slots 0 and 1 the SSE2 form) and returns its status untouched.
+// at start-up (slots 0 and 1 the SSE2 form), or to the one that MKS_IIR_FORM fixes if the build
+// defines it, and returns its status untouched.
 
 #include "kernels/iir/mksIIR.h"
 
 // One shared index selects from all the tables, so the slots must keep the same order in each:
 // SSE2, SSE2, SSSE3, SSE4.1. Index 2, for example, has to reach a v8_ function everywhere. There
-// is no range check, so the index must lie in 0..3.
+// is no range check at run time, so the index must lie in 0..3.
 MkIIRInitAllocBQ32fFn* const mksIIRInitAlloc_BiQuad_32f_arraddr[4] = {
     w7_mksIIRInitAlloc_BiQuad_32f, w7_mksIIRInitAlloc_BiQuad_32f, v8_mksIIRInitAlloc_BiQuad_32f,
     p8_mksIIRInitAlloc_BiQuad_32f};
@@ -27,30 +28,42 @@
 MkIIRFree64fFn* const mksIIRFree_64f_arraddr[4] = {w7_mksIIRFree_64f, w7_mksIIRFree_64f, v8_mksIIRFree_64f,
                                                    p8_mksIIRFree_64f};
 
-// The index is read anew on each call. As long as it keeps its value, a record is created, run and
-// freed by the same form.
+// Slot used by every entry below. A build may define MKS_IIR_FORM as a slot number 0..3 to fix the
+// form; the processor must then support it. Otherwise the slot is the index chosen at start-up, read
+// anew on each call: as long as that index keeps its value, a record is created, run and freed by
+// the same form.
+static inline int iirSlot() {
+#ifdef MKS_IIR_FORM
+  constexpr int slot = MKS_IIR_FORM;
+  static_assert(slot >= 0 && slot <= 3, "MKS_IIR_FORM must be a slot number 0..3");
+  return slot;
+#else
+  return mkJumpIndexForMergedLibs;
+#endif
+}
+
 int mksIIRInitAlloc_BiQuad_32f(IIRState_32f** ppState, mk32f const* pTaps, int numBq, mk32f const* pDlyLine) {
-  return mksIIRInitAlloc_BiQuad_32f_arraddr[mkJumpIndexForMergedLibs](ppState, pTaps, numBq, pDlyLine);
+  return mksIIRInitAlloc_BiQuad_32f_arraddr[iirSlot()](ppState, pTaps, numBq, pDlyLine);
 }
 int mksIIRInitAlloc64f_BiQuad_32f(IIRState64f_32f** ppState, mk64f const* pTaps, int numBq, mk64f const* pDlyLine) {
-  return mksIIRInitAlloc64f_BiQuad_32f_arraddr[mkJumpIndexForMergedLibs](ppState, pTaps, numBq, pDlyLine);
+  return mksIIRInitAlloc64f_BiQuad_32f_arraddr[iirSlot()](ppState, pTaps, numBq, pDlyLine);
 }
 // The taps come first and the record second, the reverse of the creating entries; the record is
 // the one an earlier InitAlloc call returned.
 int mksIIRSetTaps_32f(mk32f const* pTaps, IIRState_32f* pState) {
-  return mksIIRSetTaps_32f_arraddr[mkJumpIndexForMergedLibs](pTaps, pState);
+  return mksIIRSetTaps_32f_arraddr[iirSlot()](pTaps, pState);
 }
 int mksIIRSetTaps64f_32f(mk64f const* pTaps, IIRState64f_32f* pState) {
-  return mksIIRSetTaps64f_32f_arraddr[mkJumpIndexForMergedLibs](pTaps, pState);
+  return mksIIRSetTaps64f_32f_arraddr[iirSlot()](pTaps, pState);
 }
 int mksIIR_32f(mk32f const* pSrc, mk32f* pDst, int len, IIRState_32f* pState) {
-  return mksIIR_32f_arraddr[mkJumpIndexForMergedLibs](pSrc, pDst, len, pState);
+  return mksIIR_32f_arraddr[iirSlot()](pSrc, pDst, len, pState);
 }
 // Samples are float on both sides while taps and record are double, so the record must come from
 // the 64f creator, not the 32f one.
 int mksIIR64f_32f(mk32f const* pSrc, mk32f* pDst, int len, IIRState64f_32f* pState) {
-  return mksIIR64f_32f_arraddr[mkJumpIndexForMergedLibs](pSrc, pDst, len, pState);
+  return mksIIR64f_32f_arraddr[iirSlot()](pSrc, pDst, len, pState);
 }
-int mksIIRFree_32f(IIRState_32f* pState) { return mksIIRFree_32f_arraddr[mkJumpIndexForMergedLibs](pState); }
-int mksIIRFree64f_32f(IIRState64f_32f* pState) { return mksIIRFree64f_32f_arraddr[mkJumpIndexForMergedLibs](pState); }
-int mksIIRFree_64f(IIRState64f_32f* pState) { return mksIIRFree_64f_arraddr[mkJumpIndexForMergedLibs](pState); }
+int mksIIRFree_32f(IIRState_32f* pState) { return mksIIRFree_32f_arraddr[iirSlot()](pState); }
+int mksIIRFree64f_32f(IIRState64f_32f* pState) { return mksIIRFree64f_32f_arraddr[iirSlot()](pState); }
+int mksIIRFree_64f(IIRState64f_32f* pState) { return mksIIRFree_64f_arraddr[iirSlot()](pState); }
